Some of the code that builds the main window's labels is hard to read at the point of use. The counter lines and the ">" label end in a bare true or false, and so does the font call of the command labels. A reader has to look up the helper to learn what the word switches. The three counter values also spell out the same position, width and empty text each time. These lines should say for themselves what they create, so that nobody mixes up the labels. The window must look and behave exactly as before.

The trouble sits in two small helpers, `LayoutFont` and `Counter`. Each ends its parameter list with a `bool`, and its callers pass a bare literal. `LayoutFont(l, clWhite, true)` means bold, while the `true` at the end of `Counter(this, "Label1", 112, 48, 102, ..., clAqua, true)` means transparent. Nothing at either call says so, and the same word stands for two unrelated things in one piece of layout code.

In `Counter` the flag does more than set one property. With `true`, the helper calls `SetTransparent(true)` and goes straight on to the caption. With `false`, it calls `SetTransparent(false)`, then also sets the label's colour to `clBlack` and switches off the parent's colour, so that the opaque box blends into the face. The flag therefore chooses between two kinds of label, and the `if (!transparent)` block is the part that belongs to only one of them.

The calls show the same split. `Label1`, `Label2` and `Label3` are counter captions: all at left 112, all `clAqua`, all transparent. `Label4`, `Label5` and `Label6` are counter values: all at left 216, all 3 wide, all with an empty caption, all opaque. `Label7` is no counter at all. It is the ">" that acts as a button, yet it is built by a helper named `Counter`, merely because it also needs a small transparent label.

So I replace `Counter` with functions named after what they make. `ClearLabel` builds a transparent label from a position, a width, a caption and a colour. `CounterCaption` calls it with the column at 112 and `clAqua` fixed. `CounterValue` builds the opaque kind, with left 216, width 3 and the empty caption fixed, and it contains the black background unconditionally. The condition disappears, because each function makes one kind of label.

The obvious alternative is to keep `Counter` and swap its `bool` for an enumeration. That would name the argument, but the branch inside would stay, and so would the repeated 216, 3 and `""` at the three value lines. It would also leave `Label7` created as a counter. Since the flag selects a different body and not just a different property, separate functions fit better there.

For `LayoutFont` I decide the other way. Its flag ends up in a single `SetBold` call and changes nothing else, so a second function would only duplicate the name, height and colour settings. A scoped enumeration, `TextWeight` with `Normal` and `Bold`, is enough: the call becomes `LayoutFont(l, clWhite, TextWeight::Bold)`, and the body compares the weight with `TextWeight::Bold`. I keep the default at `Normal`, because the calls to `LayoutFont` in the present `Counter` pass no weight, and other callers probably rely on the default too. A scoped enumeration also does not accept a `bool`, so a stale `true` would fail to compile instead of being quietly misread.

Take `Label6` as an example. Today the call passes 216, 80, 3, an empty caption, `clRed` and `false`. The label is placed with bounds 216, 80, 3, 13, gets a red font, is made opaque, gets the colour `clBlack` with the parent's colour switched off, and then receives the empty caption. With the new lines the call is `CounterValue(this, "Label6", 80, clRed)`. The function places the label at 216, 80, 3, 13 and makes the same setter calls with the same values in the same order.

`Label3` is the caption case. Today it passes 112, 80, 103, its text, `clAqua` and `true`, which gives bounds 112, 80, 103, 13, an aqua font that is not bold, and a transparent label whose own colour `Counter` never touches. `CounterCaption(this, "Label3", 80, 103, ...)` hands exactly those numbers and that colour on to `ClearLabel`, which leaves the label's colour alone as well. I keep the width as a parameter, because `Label3` has 103 where the first two captions have 102. I do not want to flatten that difference in a change that is meant to be invisible.

Order matters here. Controls on a form are painted in the order of their creation, and labels without a tab order are presumably read out in that order too. It would be tempting to write one helper that makes a caption and its value together and links them, but that would create `Label4` straight after `Label1` and shift the rest. I therefore keep the six assignments in their present order and leave the three `NameByCaption` calls after them.

The empty caption deserves a word as well. `CounterValue` still calls `SetCaption("")` although a new label presumably has no text yet. Labels size themselves to their text by default, and I have not checked whether setting an empty caption also adjusts the box. Keeping the call means that I do not have to rely on an answer. The caption strings themselves are copied character for character, including their padding spaces and the spelling of the first one, since they are text that the user sees.

Nothing outside these helpers and their calls has to follow. They are local functions that return a plain `TLabel*`, and the form's fields keep their names and types. The comment about the opaque label moves into `CounterValue`, where it now describes every label the function makes. The note about the three values staying blank until `HackThroughMemos` fills them remains true and stays next to those lines.

A test for this should pin down the finished form and not the helpers. It should check that `Label1`, `Label2`, `Label3` and `Label7` are transparent, and that `Label4`, `Label5` and `Label6` are opaque with the colour `clBlack`. It should also check that the values start at left 216 with an empty caption, that `Label6` alone among them has a red font, and that a command label's font is bold while a counter's is not. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is supposed to change only how the code reads.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// The two weights that the window's texts come in.
+enum class TextWeight { Normal, Bold };
+
 // The parent's font is switched off last, so the control keeps the face, size, colour and weight
 // set here instead of taking the form's.
-void LayoutFont(TControl* c, TColor color, bool bold = false) {
+void LayoutFont(TControl* c, TColor color, TextWeight weight = TextWeight::Normal) {
     c->Font().SetName("MS Sans Serif");
     c->Font().SetHeight(-11);
     c->Font().SetColor(color);
-    c->Font().SetBold(bold);
+    c->Font().SetBold(weight == TextWeight::Bold);
     c->SetParentFont(false);
 }
 
@@ -43,18 +46,33 @@
     return b;
 }
 
-TLabel* Counter(TForm1* form, const char* name, int left, int top, int width, const char* caption,
-                TColor color, bool transparent) {
+// A label without a background of its own: what lies under it, here the face, shows between the
+// letters.
+TLabel* ClearLabel(TForm1* form, const char* name, int left, int top, int width,
+                   const char* caption, TColor color) {
     auto* l = Place<TLabel>(form, name, left, top, width, 13);
     LayoutFont(l, color);
-    l->SetTransparent(transparent);
+    l->SetTransparent(true);
+    l->SetCaption(caption);
+    return l;
+}
+
+// Says what a counter counts. The captions share one column and one colour; only the colour of
+// the value can differ from counter to counter.
+TLabel* CounterCaption(TForm1* form, const char* name, int top, int width, const char* caption) {
+    return ClearLabel(form, name, 112, top, width, caption, clAqua);
+}
+
+// A counter's value, in a column of its own to the right of the captions. It starts out blank.
+TLabel* CounterValue(TForm1* form, const char* name, int top, TColor color) {
+    auto* l = Place<TLabel>(form, name, 216, top, 3, 13);
+    LayoutFont(l, color);
+    l->SetTransparent(false);
     // An opaque label paints its own background, so it gets the black of Shape1's brush and blends
     // into the face.
-    if (!transparent) {
-        l->SetColor(clBlack);
-        l->SetParentColor(false);
-    }
-    l->SetCaption(caption);
+    l->SetColor(clBlack);
+    l->SetParentColor(false);
+    l->SetCaption("");
     return l;
 }
 
@@ -66,7 +84,7 @@
     l->SetAutoSize(false);
     l->SetColor(clBlack);
     l->SetParentColor(false);
-    LayoutFont(l, clWhite, true);
+    LayoutFont(l, clWhite, TextWeight::Bold);
     l->SetAlignment(TAlignment::taCenter);
     l->SetCursor(crHandPoint);
     // The reverse of the white on black set above, so the label under the pointer stands out.
@@ -151,14 +169,14 @@
     Gauge1->SetProgress(0);
     Gauge1->SetAccessibleName("İlerleme");
 
-    Label1 = Counter(this, "Label1", 112, 48, 102, "Tolplam Harf            : ", clAqua, true);
-    Label2 = Counter(this, "Label2", 112, 64, 102, "Hacklenen Harf       : ", clAqua, true);
-    Label3 = Counter(this, "Label3", 112, 80, 103, "Kalan Harfler            : ", clAqua, true);
+    Label1 = CounterCaption(this, "Label1", 48, 102, "Tolplam Harf            : ");
+    Label2 = CounterCaption(this, "Label2", 64, 102, "Hacklenen Harf       : ");
+    Label3 = CounterCaption(this, "Label3", 80, 103, "Kalan Harfler            : ");
     // The three values stay blank until HackThroughMemos fills them: the total here, the replaced
     // characters in Label5, the kept ones in Label6.
-    Label4 = Counter(this, "Label4", 216, 48, 3, "", clAqua, false);
-    Label5 = Counter(this, "Label5", 216, 64, 3, "", clAqua, false);
-    Label6 = Counter(this, "Label6", 216, 80, 3, "", clRed, false);
+    Label4 = CounterValue(this, "Label4", 48, clAqua);
+    Label5 = CounterValue(this, "Label5", 64, clAqua);
+    Label6 = CounterValue(this, "Label6", 80, clRed);
     // A screen reader reads each counter as one label: what it counts, then its value.
     NameByCaption(Label1, Label4);
     NameByCaption(Label2, Label5);
@@ -168,7 +186,7 @@
         CommandButton(this, "SpeedButton4", 102, 17, "Hakkında", on(&TForm1::SpeedButton4Click));
     SpeedButton4->SetHint("Program Hakkında");
 
-    Label7 = Counter(this, "Label7", 268, 118, 6, ">", clYellow, true);
+    Label7 = ClearLabel(this, "Label7", 268, 118, 6, ">", clYellow);
     Label7->SetCursor(crHandPoint);
     Label7->OnClick = on(&TForm1::Label7Click);
     Label7->SetRole(AccessibleRole::Button);
